Lowering a weather value with its minus button can stop just above zero, so the field shows something like 3e-08 and the scene keeps a trace of rain or fog. Raising can likewise stop just short of 1. Stepping should arrive exactly at the limits.

StepWeather adds or subtracts kWeatherStep directly on the scene's float and then corrects the result only when it lies strictly above 1 or strictly below 0. The step 0.02 has no exact float representation, and each addition or subtraction can round again. The sum can therefore end a tiny amount inside the range, where neither comparison applies. ShowWeather then prints the leftover with its two significant digits, which gives an exponent form in the field.

In single precision, ten minus clicks from 0.2 leave about 2.98e-08, so the present lines store that and the field reads "3e-08". An eleventh click is needed to reach 0. In the other direction, 25 plus clicks from 0.5 end at about 0.9999995. The field already reads "1", but the stored value is still below the limit. With the new comparisons, the tenth click down stores exactly 0 and shows "0", and the 25th click up stores exactly 1.

I treat a result within 0.0001 of the limit being approached as that limit. This tolerance is far above the accumulated rounding error and far below the step of 0.02, so a real remainder such as the 0.01 left when stepping down from 0.03 survives. Below 0.0001 the %g format also switches to exponent notation, so a step down no longer ends in such a text. Rounding each result to a multiple of the step would hide the error too, but it would move values that a map holds between those multiples. Changing only the display format would leave the tiny amount in the scene.

The visible difference is limited to steps that end within 0.0001 of the limit in their direction; 0.99 plus a step still becomes 1. A test should click minus ten times from 0.2 and expect exactly 0 and the text "0", then click plus 25 times from 0.5 and expect exactly 1. It should also check that 0.03 minus one step stays near 0.01.

@@ -34,6 +34,9 @@
 
 // Weather values run from 0 to 1, so about fifty clicks cross the whole range.
 constexpr float kWeatherStep = 0.02f;
+// A step that ends this close to a limit ends at the limit. It is far more than the rounding errors
+// of many steps add up to and far less than one step; "%g" shows smaller values with an exponent.
+constexpr float kWeatherSnap = 0.0001f;
 constexpr int kColourRepeatStep = 5;
 constexpr int kShadowRepeatStep = 5;
 constexpr int kMaxPercent = 100;
@@ -364,14 +367,16 @@
 void EMapPropertiesDialog::StepWeather(int weather, bool plus) {
   float* value = WeatherValue(weather);
   if (value == nullptr) return;
-  // Steps first and then cuts to the limit: 0.99 plus a step would be 1.01 and becomes 1. A held
-  // button uses the same step, as OnClicked passes no repeat flag here.
+  // Steps first and then cuts to the limit: 0.99 plus a step would be 1.01 and becomes 1. The step
+  // has no exact float, so ten steps down from 0.2 would leave about 3e-08; the cut therefore
+  // begins kWeatherSnap before the limit. A held button uses the same step, as OnClicked passes no
+  // repeat flag here.
   if (plus) {
     if (*value < 1.0f) *value += kWeatherStep;
-    if (*value > 1.0f) *value = 1.0f;
+    if (*value > 1.0f - kWeatherSnap) *value = 1.0f;
   } else {
     if (*value > 0.0f) *value -= kWeatherStep;
-    if (*value < 0.0f) *value = 0.0f;
+    if (*value < kWeatherSnap) *value = 0.0f;
   }
   ShowWeather(weather);
 }
